The server settings tests only cover listings where settings, modes and presets line up. The fixture's presets give values to `g_fightlock`, which has no `cvar` line, but no test ever asks for it. Nothing covers a chosen mode that the server does not list, or a server that lists no `g_mode` setting. These are the cases where the fallback from preset to listed default to empty matters most, and a wrong default silently stores or drops a user's setting. Please cover them for reading defaults and for storing values, and keep the existing checks.

A setting's default comes from up to three sources: the current mode's preset, then the listed default, then the empty string. That default also decides what is stored, because `set_server_setting` drops an entry whose cleaned value equals the default. If the fallback picks the wrong source, the user sees a wrong value, and a real choice may be dropped or a redundant one kept. So I want tests for the listings in which one of these sources is absent.

The fixture already contains the first such case. Both `mode lgduel` and `mode practice` name `g_fightlock`, with 1 and 0, yet there is no `cvar g_fightlock` line. The present checks use `g_vampiric`, which has both a listed default and a preset value, or names that have no preset at all. An implementation that looked up the `cvar` line first and returned empty when it found none would still satisfy them. I put a short comment beside the `mode` lines so that nobody later adds the missing `cvar` line as a tidy-up.

For `mode_default` the checks follow directly from that data. Under `lgduel`, `g_fightlock` must be 1, and under `practice` it must be 0. Under `arena`, a mode the fixture does not list, there is neither a preset nor a listed default, so the result must be empty. For `g_vampiric`, `arena` must give the listed 0. An empty mode name must also give 0, since no mode has that name. The existing `LGDUEL` check comes close to this, but its point is case sensitivity, so I prefer to state the unlisted mode separately.

The test in which the mode decides the defaults already switches to `practice` and reads `g_vampiric`. That is the natural place to confirm that `current_mode` now reports `practice`, and that `g_fightlock` reads 0. Setting `g_fightlock` to 0 there must leave no entry, because 0 is the default from the preset. This also keeps the later comparison in the same test valid: after the return to `lgduel`, the map is still expected to hold `g_vampiric` alone.

A stored mode that the server does not list deserves its own test. It can probably arise when settings are kept while the server version changes, although I have not checked how the app handles that. Starting from no changes and setting `g_mode` to `arena`, I expect the entry to be stored and `current_mode` to return it as it stands. `g_vampiric` then reads 0. Setting it to 0 adds nothing, while setting it to 1 adds an entry. Under `lgduel` the same 1 is the default, so this shows that the listed `lgduel` preset does not leak into an unknown mode.

The third case is a server that lists no `g_mode` at all. The contract of `current_mode` says the result is then empty, so this test needs a different listing. I build it inside the test rather than in a second shared helper, because only this test uses it and the three short lines are easier to read next to the expectations. Removing `g_mode` from the shared fixture is not an option, because other tests rely on its listed default.

With that listing, `g_vampiric` starts at 0 although `lgduel` is the first listed mode, which rules out a silent choice of the first mode. Setting `g_mode` to `lgduel` must be stored, since the default it is compared with is empty, and `g_vampiric` then reads 1. The listing also has `mode bare`, which is accepted with two words and has no presets. Choosing it brings `g_vampiric` back to 0. Finally, setting `g_mode` to an empty value equals the empty default, so the entry goes and the settings are unchanged again.

The table of cleaned values needs the same treatment, because cleaning happens before the comparison with the default. Take `g_fightlock` typed as a quoted 1 followed by a newline. Cleaning leaves 1, which is the default under `lgduel`, so the "before" entry must disappear. The present rows do not try this: `no_such` covers a name whose default is empty, and none of the neighbouring rows has a default that comes from a preset alone.

Two more rows complete that group. A typed 0 differs from the preset's 1 and must be stored as 0. An empty value must be stored as an empty string, because the default here is not empty. That last row is the counterpart of `no_such` with an empty value, which leaves no entry. Together they separate a name that is simply unknown from one that has no `cvar` line but does have a preset.

All of these expectations follow from the documented contracts of `mode_default`, `current_mode`, `server_setting_value` and `set_server_setting`, so the program itself needs no change. I compare the whole `changed` map where an extra entry would be a fault, and look at a single key where only that key is in question. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
         "cvar g_vampiric 0 \"heal on hit\"\n"
         "cvar sv_hostname \"varlo server\" \"\"\n"
         "cvar sv_master \"\" \"\"\n"
+        // g_fightlock stands in the presets alone: it has no cvar line.
         "mode lgduel g_vampiric 1 g_fightlock 1\n"
         "mode practice g_vampiric 0 g_fightlock 0\n"
         "mode lgduel g_vampiric 7\n"
@@ -27,6 +28,13 @@
     EXPECT_EQ(mode_default(info, "LGDUEL", "g_vampiric"), "0");
     EXPECT_EQ(mode_default(info, "lgduel", "sv_hostname"), "varlo server");
     EXPECT_EQ(mode_default(info, "lgduel", "unknown"), "");
+    // A preset counts for a setting without a listed default too.
+    EXPECT_EQ(mode_default(info, "lgduel", "g_fightlock"), "1");
+    EXPECT_EQ(mode_default(info, "practice", "g_fightlock"), "0");
+    // A mode that is not listed has no presets.
+    EXPECT_EQ(mode_default(info, "arena", "g_fightlock"), "");
+    EXPECT_EQ(mode_default(info, "arena", "g_vampiric"), "0");
+    EXPECT_EQ(mode_default(info, "", "g_vampiric"), "0");
 }
 
 TEST(ServerSettingsModel, TheModeDecidesTheDefaults) {
@@ -39,7 +47,11 @@
 
     set_server_setting(settings, info, "g_mode", "practice");
     EXPECT_EQ(settings.changed, (std::map<std::string, std::string>{{"g_mode", "practice"}}));
+    EXPECT_EQ(current_mode(settings, info), "practice");
     EXPECT_EQ(server_setting_value(settings, info, "g_vampiric"), "0");
+    EXPECT_EQ(server_setting_value(settings, info, "g_fightlock"), "0");
+    set_server_setting(settings, info, "g_fightlock", "0");
+    EXPECT_EQ(settings.changed.count("g_fightlock"), 0u);
     set_server_setting(settings, info, "g_vampiric", "1");
     EXPECT_EQ(settings.changed.at("g_vampiric"), "1");
 
@@ -47,6 +59,45 @@
     // although lgduel's preset gives 1 too.
     set_server_setting(settings, info, "g_mode", "lgduel");
     EXPECT_EQ(settings.changed, (std::map<std::string, std::string>{{"g_vampiric", "1"}}));
+}
+
+TEST(ServerSettingsModel, AnUnlistedModeLeavesTheListedDefaults) {
+    const ServerInfo info = duel_listing();
+    ServerSettings settings;
+    set_server_setting(settings, info, "g_mode", "arena");
+    EXPECT_EQ(current_mode(settings, info), "arena");
+    EXPECT_EQ(server_setting_value(settings, info, "g_vampiric"), "0");
+    EXPECT_EQ(server_setting_value(settings, info, "g_fightlock"), "");
+
+    // The listed 0 is the default here, lgduel's 1 is a change.
+    set_server_setting(settings, info, "g_vampiric", "0");
+    EXPECT_EQ(settings.changed, (std::map<std::string, std::string>{{"g_mode", "arena"}}));
+    set_server_setting(settings, info, "g_vampiric", "1");
+    EXPECT_EQ(settings.changed, (std::map<std::string, std::string>{{"g_mode", "arena"}, {"g_vampiric", "1"}}));
+}
+
+TEST(ServerSettingsModel, WithoutAListedModeSettingTheModeStartsEmpty) {
+    const ServerInfo info = parse_server_info(
+        "cvar g_vampiric 0 \"heal on hit\"\n"
+        "mode lgduel g_vampiric 1\n"
+        "mode bare\n");
+    ServerSettings settings;
+    EXPECT_EQ(current_mode(settings, info), "");
+    EXPECT_EQ(server_setting_value(settings, info, "g_vampiric"), "0");
+
+    set_server_setting(settings, info, "g_mode", "lgduel");
+    EXPECT_EQ(settings.changed, (std::map<std::string, std::string>{{"g_mode", "lgduel"}}));
+    EXPECT_EQ(server_setting_value(settings, info, "g_vampiric"), "1");
+
+    // A listed mode without presets falls back to the listed default.
+    set_server_setting(settings, info, "g_mode", "bare");
+    EXPECT_EQ(current_mode(settings, info), "bare");
+    EXPECT_EQ(server_setting_value(settings, info, "g_vampiric"), "0");
+
+    // The empty mode is the default, so it leaves no entry.
+    set_server_setting(settings, info, "g_mode", "");
+    EXPECT_TRUE(settings.changed.empty());
+    EXPECT_EQ(current_mode(settings, info), "");
 }
 
 TEST(ServerSettingsModel, ValuesAreCleanedBeforeTheyAreCompared) {
@@ -66,6 +117,10 @@
         // A name the listing does not know has the empty default.
         {"no_such", "", std::nullopt},
         {"no_such", "x", "x"},
+        // No listed default, but lgduel's preset gives 1.
+        {"g_fightlock", "\"1\"\n", std::nullopt},
+        {"g_fightlock", "0", "0"},
+        {"g_fightlock", "", ""},
     };
     for (const Case& c : cases) {
         ServerSettings settings;
